Scripts can convert points between the world and the screen and between the world and the viewport, but they cannot go directly between screen and viewport. They also cannot read where a camera's viewport sits in pixels, or place it in pixels, so split-screen and minimap scripts must redo that arithmetic, including the case of a target texture. Give scripts `ScreenToViewportPoint`, `ViewportToScreenPoint`, a read-only `pixelRect`, and `SetPixelRect(x, y, width, height)`. A whole pixel size that is set this way must read back unchanged from `pixelWidth` and `pixelHeight`. Existing conversions keep their results.

The camera already does all the arithmetic that scripts are missing here. `pixelRect` multiplies the normalised `rect_` by the size of the target texture, or of the screen when there is none. `WorldToScreenPoint` places a viewport point inside that rectangle, and `ScreenToWorldPoint` does the reverse before it calls `ViewportToWorldPoint`. The step between pixels and viewport exists in both directions, but only inlined in those two functions.

The registration exposes the four world conversions and `rect`, and its comment says that `pixelWidth` and `pixelHeight` drop the fraction. So a script can learn roughly how large the viewport is in pixels, but not where it starts. For a camera with `rect` {0.5, 0, 0.5, 1} on a 1280x720 screen, the rectangle is {640, 0, 640, 720}, and the 640 offset can only be found by repeating the multiplication in the script or by a detour through world space.

A script can chain `ScreenToWorldPoint` and `WorldToViewportPoint` to get a viewport point today. That takes a pure pixel question through the camera's position and rotation, which adds rounding for no reason. It probably also loses the answer when the orthographic size is 0, since every viewport point then lands on the same world point. A direct conversion needs `pixelRect` and nothing else.

I want one copy of each direction, so I move the two inlined formulas into file-local functions, `viewportToScreen` and `screenToViewport`. The existing members call them, and the new script methods call the same functions. The expressions stay as they are, including the rule that a viewport with no width or height gives 0 on that axis. That matters because the raycaster, the canvas code and the renderer all go through the world and screen conversions and must get the results they get now.

Public members on `Camera` would be the other obvious home, but they would need declarations in the header. The need is on the script side, and the registration already adapts members with capture-less lambdas, as it does for `rect`. File-local functions behind such lambdas are enough, and C++ callers lose nothing.

With the viewport {640, 0, 640, 720}, the screen point (960, 540, 10) should give (0.5, 0.75, 10): 960 minus 640 is 320, which is half of 640, and 540 is three quarters of 720. Today a script has no method that returns this directly. With the new lines `ScreenToViewportPoint` returns it, and `ViewportToScreenPoint` takes (0.5, 0.75, 10) back to (960, 540, 10). The z passes through untouched in both directions, which matches how the world conversions carry it.

Setting the viewport in pixels is the reverse of `pixelRect`, so it must divide by the same size. I pull the choice between texture and screen out into `targetSize` and use it in both places. If each side made that choice itself, a later change to one could leave the setter dividing by the screen while the getter multiplies by the texture.

The tempting form for the setter is a writable `pixelRect` property next to `rect`. I decide against it because the registry treats a writable property as part of what Instantiate copies by default, and it keeps properties in an unordered map. A copied camera could then probably receive its pixel rectangle before its target texture, and divide a texture's pixels by the screen size. Depending on the order, that could overwrite the `rect` copied correctly beside it.

A read-only property together with a method avoids this, because the normalised `rect` stays the one writable form of the viewport. `SetPixelRect` takes four plain numbers, so it needs no conversion from a script rectangle. The registration comment should give the reason for the split, since otherwise someone is likely to merge the two into a property later.

Division has a catch of its own. The viewport is stored as a float fraction, and `pixelWidth` and `pixelHeight` truncate. Take a height of 500 on a 720-pixel target: the nearest float to 500/720 lies slightly below the true quotient, and multiplying it by 720 again rounds to about 499.99997. With a plain division, a script that asks for 500 pixels would read 499 from `pixelHeight`.

I handle that in `pixelsToFraction`. It divides, multiplies back, and if the product is less than the requested pixels it moves the fraction to the next float above with `std::nextafter`. For 500 on 720 the product then becomes about 500.00003, which truncates to 500. The original quotient is correctly rounded, so one step up is enough to reach or pass the true value. Rounding inside `pixelWidth` and `pixelHeight` instead would change what they report for existing viewports, such as a width of 426.75 that reads as 426.

The consequence is that `pixelRect` itself may read back a hair above the value that was set, as 500.00003 shows. No float fraction reproduces 500 exactly at that size, so this is the honest limit, and an error upwards is the harmless direction for truncation. Only the stored fraction is adjusted; `pixelRect` keeps its multiplication.

There are two edge cases in the setter. A target with no width or height cannot express a pixel rectangle as a fraction, so `SetPixelRect` leaves the viewport alone there instead of storing infinities. Because the stored form remains normalised, a viewport set in pixels also scales when the screen size or texture changes later. That agrees with the way `pixelRect` is worked out on each call, and the comment on the setter should say so.

Tests should pin down the (960, 540, 10) example in both directions with the half-width viewport, and the 0 result for a viewport without width. They should call `SetPixelRect(0, 110, 1280, 500)` on a 1280x720 screen and expect `pixelHeight` to be 500, since a plain division fails there. A camera with a target texture should show that the division uses the texture's size. The existing round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` already guards the shared formulas.

@@ -3,11 +3,14 @@
  * that main and allCameras search. The pixel conversions go through the 0 to 1 viewport space, and
  * pixelRect ties that to the screen or the target texture. The enable, disable and destroy hooks
  * maintain the list. The registration at the end gives scripts the same methods, with values
- * adapted where the script type differs.
+ * adapted where the script type differs. Scripts also get the step between pixels and viewport on
+ * its own, and can place the viewport in pixels; the file-local functions below do that work.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/ClassBuilder.h"
 #include "engine/scene/SceneObject.h"
@@ -26,6 +29,32 @@
     static LiveComponents<Camera> cameras;
     return cameras;
 }
+
+// The size in pixels of what the camera draws into: its target texture, or the screen without one.
+core::Vector2 targetSize(const Camera& c) {
+    const auto& texture = c.targetTexture();
+    return {static_cast<float>(texture ? texture->width() : Screen::width()),
+            static_cast<float>(texture ? texture->height() : Screen::height())};
+}
+
+// The fraction of `size` that covers `pixels`, never too small to give them back. The nearest float
+// to 500 / 720 times 720 is 499.99997, which pixelHeight would cut to 499; the next float up gives
+// 500.00003 and so 500.
+float pixelsToFraction(float pixels, float size) {
+    const float fraction = pixels / size;
+    if (fraction * size < pixels) return std::nextafter(fraction, std::numeric_limits<float>::infinity());
+    return fraction;
+}
+
+// The reverse of Camera::pixelRect. What is kept is still the normalised rectangle, so the viewport
+// scales along when the screen size or the texture changes later. A target without a size has no
+// fractions to offer and leaves the viewport as it is.
+void setPixelRect(Camera& c, core::Rect pixels) {
+    const core::Vector2 target = targetSize(c);
+    if (target.x <= 0 || target.y <= 0) return;
+    c.setRect({pixelsToFraction(pixels.x, target.x), pixelsToFraction(pixels.y, target.y),
+               pixelsToFraction(pixels.width, target.x), pixelsToFraction(pixels.height, target.y)});
+}
 } // namespace
 
 void Camera::OnEnable() { enabledCameras().add(this); }
@@ -38,9 +67,8 @@
 // gives {640, 0, 640, 720}. It is worked out on each call, so a new screen size or texture takes
 // effect at once.
 core::Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(targetTexture_ ? targetTexture_->width() : Screen::width());
-    const float h = static_cast<float>(targetTexture_ ? targetTexture_->height() : Screen::height());
-    return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+    const core::Vector2 target = targetSize(*this);
+    return {rect_.x * target.x, rect_.y * target.y, rect_.width * target.x, rect_.height * target.y};
 }
 
 // A viewport without height gives 1, which avoids a division by zero here and keeps the viewport
@@ -76,18 +104,32 @@
     return t->position() + t->rotation().rotate(local);
 }
 
+namespace {
+// The step between viewport and pixels, shared by the world conversions and the script methods. It
+// depends on the pixel rectangle alone, not on where the camera is or how much it shows; z passes
+// through. In a viewport of {640, 0, 640, 720}, (0.5, 0.75, 10) is the pixel (960, 540, 10).
+core::Vector3 viewportToScreen(const Camera& c, core::Vector3 v) {
+    const core::Rect p = c.pixelRect();
+    return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+}
+
+// The reverse. A viewport with no width or height uses 0, its left or bottom edge. Points outside
+// the viewport are not clamped.
+core::Vector3 screenToViewport(const Camera& c, core::Vector3 s) {
+    const core::Rect p = c.pixelRect();
+    const float vx = p.width > 0 ? (s.x - p.x) / p.width : 0, vy = p.height > 0 ? (s.y - p.y) / p.height : 0;
+    return {vx, vy, s.z};
+}
+} // namespace
+
 core::Vector3 Camera::WorldToScreenPoint(core::Vector3 world) const {
-    const core::Vector3 v = WorldToViewportPoint(world);
-    const core::Rect p = pixelRect();
-    return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+    return viewportToScreen(*this, WorldToViewportPoint(world));
 }
 
 // On a full 1280x720 viewport, (640, 540, 10) becomes (0.5, 0.75, 10) before the viewport
-// conversion. A viewport with no width or height uses 0, its left or bottom edge.
+// conversion.
 core::Vector3 Camera::ScreenToWorldPoint(core::Vector3 s) const {
-    const core::Rect p = pixelRect();
-    const float vx = p.width > 0 ? (s.x - p.x) / p.width : 0, vy = p.height > 0 ? (s.y - p.y) / p.height : 0;
-    return ViewportToWorldPoint({vx, vy, s.z});
+    return ViewportToWorldPoint(screenToViewport(*this, s));
 }
 
 // Two passes, so a camera with the name wins even when others come before it in the list. Cameras
@@ -120,7 +162,10 @@
     // The clearFlags setter clamps to 1..4 before the cast, so 0 becomes Skybox and 9 becomes
     // Nothing, and the field always holds a named value. The rect getter builds a new object from
     // a copy, so a script must assign a rectangle back to change the viewport. pixelWidth and
-    // pixelHeight drop the fraction: 426.24 reads as 426.
+    // pixelHeight drop the fraction: 426.24 reads as 426. pixelRect keeps it, and is read-only on
+    // purpose: a writable property is carried over to copies of the camera, and pixels written
+    // there before the target texture would be divided by the wrong size. SetPixelRect is the way
+    // to place the viewport in pixels; rect stays the one form that is copied.
     core::ClassBuilder<Camera>(r, "Camera", "Engine")
         .base<Behaviour>()
         .constructor<>()
@@ -134,6 +179,10 @@
         .property("backgroundColor", &Camera::backgroundColor, &Camera::setBackgroundColor)
         .property("rect", +[](Camera& c) { return std::make_shared<RectValue>(c.rect()); },
                   +[](Camera& c, const core::Value& v) { c.setRect(rectFromValue(v, "Camera.rect")); })
+        .property("pixelRect", +[](Camera& c) { return std::make_shared<RectValue>(c.pixelRect()); })
+        .method("SetPixelRect", +[](Camera& c, float x, float y, float width, float height) {
+            setPixelRect(c, {x, y, width, height});
+        })
         .property("nearClipPlane", &Camera::nearClipPlane, &Camera::setNearClipPlane)
         .property("farClipPlane", &Camera::farClipPlane, &Camera::setFarClipPlane)
         .property("aspect", &Camera::aspect)
@@ -143,6 +192,9 @@
         .method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
         .method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
         .method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint)
+        .method("ScreenToViewportPoint", +[](Camera& c, core::Vector3 screen) { return screenToViewport(c, screen); })
+        .method("ViewportToScreenPoint",
+                +[](Camera& c, core::Vector3 viewport) { return viewportToScreen(c, viewport); })
         .property("targetTexture", &Camera::targetTexture,
                   +[](Camera& c, std::shared_ptr<RenderTexture> t) { c.setTargetTexture(std::move(t)); })
         // Draws into the target texture now (nothing without one).
